The operator tests say little about the shortcuts in `operators.h`. Two integers skip the general conversion rules in `+`, `-`, `*` and the relations, yet few rows exercise that path at the ends of the 64-bit range. `QuickLooseEquals` has no check here, although its answers are meant to match `LooseEquals`.

Please cover both. Integer arithmetic and all four relations should hold for pairs across the whole range. The equality tests should state which pairs are decided without conversion and confirm that those answers agree with `==`. A mistake in a shortcut would otherwise give scripts wrong results unnoticed.

The operators have two routes to a result. In `operators.h`, `OpAdd`, `OpSub`, `OpMul` and `OpCompare` look at the two tags first, and when both are `kInteger` they compute the answer inline; any other pair goes to an out-of-line function. A test with a string or float operand therefore says nothing about the inline branch, so I need to look at which rows really hold two integers.

In the arithmetic table, the overflow rows are `max + 1`, `min - 1` and `max * 2`. They are good rows, but each operator is pushed past only one end of the range. Nothing next to them crosses the lower end with `+` or the upper end with `-`, and no integer product there has two large factors or a negative one.

The relational side is thinner. Around the place I want to extend, the only pair of two integers is `-1 < 0`. The `<=` row compares `2` with `2.0`, the `>=` row has a string, and the `>` row has null on the left, so those rows all go to the slow comparison. The inline `switch` has one branch for each `Relation`, and a swapped operator in the branch for `kGreaterEqual` would pass these rows unnoticed.

Equality has a similar gap. `QuickLooseEquals` returns 1 or 0 when it can decide a pair without converting either side, and -1 when it cannot. Its comment promises that a decided answer is what `LooseEquals` gives. The equality table checks `StrictEquals` and `LooseEquals` only, so that promise is not tested there.

For the arithmetic I first extend the table, because a row with its expected text is the clearest record of a wrap. For example, `min + -1` must print `9223372036854775807`, and `max * max` must print `1`, since the square of 2^63 - 1 leaves remainder 1 modulo 2^64. `OpMul` already gives that value today through `WrapMul`. What changes is that a version which saturated, or which fell over to floats on overflow, now fails on more named rows.

A table alone grows quickly if I want all combinations, so I also put a list called `edges` in the fixture. It holds nine integers in ascending order: both ends of the range, their neighbours, and -2 to 2. Running every ordered pair gives 81 combinations per operator for very little code.

The arithmetic loop needs expected values that do not simply repeat the implementation. Comparing `OpAdd` with `WrapAdd` would prove little, because `OpAdd` calls `WrapAdd`. Instead I use properties of arithmetic modulo 2^64: subtracting `y` from the sum returns `x`, adding `y` to the difference returns `x`, `+` and `*` do not depend on operand order, and `x * (y + 1)` equals `x * y + x`. These hold even when the intermediate results wrap. With `x = max` and `y = 1`, the sum is `min`, and `min - 1` wraps back to `max`. The loop also checks that each result is still an integer, since a silent switch to floats is the likeliest other design.

For the relations, the ascending order of `edges` supplies the expectation. The element at index `i` is less than the element at index `j` exactly when `i < j`, so each of the four operators can be compared with the same relation on the indices. This catches an implementation that subtracts and looks at the sign. For `max` and `min` the wrapped difference is -1, so such a version would claim that `max < min` is true, while the indices 8 and 0 demand false. I still put four readable rows into the relational table for equal operands and the two extremes.

In the equality table I add a third expected result, `quick`, to each row instead of deriving it from `loose`. If the test only required that a decided answer agree with `==`, a function that always returned -1 would pass. With the column written out, `null == undefined` has to be decided as 1, `null == 0` as 0, and `"1" == 1` has to come back as -1 although `LooseEquals` says true. One row is easy to get wrong: `NaN == 0` is -1, because the NaN value has a tag of its own, `kNaN`, which the number test in `QuickLooseEquals` does not include. By contrast, two NaN values share that tag and are decided as 0 through `StrictEquals`.

I also add two unequal pairs to that table. The present atom row compares atom 2 with itself, and the string row compares `"ab"` with `"ab"`, so neither shows that a difference is noticed. Atoms 2 and 3, and `"ab"` and `"ac"`, fill that in, with `quick` equal to 0 in both cases.

Undefined and null deserve a test of their own, because they are decided before anything is converted. Falsy values such as `false`, `0` and `0.0` are tempting candidates for a wrong match, and so are the strings `"undefined"` and `"null"`. Arrays, objects, functions and atoms belong in the list as well, since those tags take part in other rules of `==`. Each one must be unequal in both orders, from `QuickLooseEquals` and from `LooseEquals` alike.

A broader test then crosses a list of values of many kinds with itself. If the quick answer is -1, the tags must differ and the two values must not both be numbers. Otherwise `LooseEquals` must give the same answer. I skip `LooseEquals` for the undecided pairs on purpose: it may have to convert an atom or a function there, and that probably raises an error for some of them, which is not what this test is about. The array, object and function values go into globals, as the equality test already does, so they stay reachable.

The identity test already shows that object references are compared in all 64 bits and booleans are not. The same distinction matters for the quick answer, so I check it there too: the two addresses that differ above bit 31 must give 0, and the two booleans must give 1. An atom is like a boolean here, because `AtomNumber` keeps only the low 32 bits, so two atoms numbered 2 stay equal under the quick rule when one of them has bit 32 set.

None of this requires a different behaviour from the operators, and the existing expectations keep their values. The inline integer results follow directly from the header. The agreement checks rest on the documented contract between `QuickLooseEquals` and `LooseEquals`, and `LooseEquals` probably asks the quick function first. If it ever stops doing so, these tests should reveal any pair where the two part ways.

@@ -3,8 +3,9 @@
  * Show prints for each result. Each row names its operator by spelling. OperatorNamed turns that
  * spelling into a function pointer, the loop calls it with the fixture's context, and the printed
  * result is compared. In the expected texts a float prints with a trailing "f" and an integer
- * without one. The equality table checks StrictEquals and LooseEquals together, with LooseEquals
- * run in both argument orders.
+ * without one. The equality table checks StrictEquals, LooseEquals and QuickLooseEquals together,
+ * the last two in both argument orders. Two integers take an inline path through +, -, * and the
+ * relations, so separate tests run that path over every pair from a list of edge integers.
  */
 #include "tests/script/vm/vm_test_util.h"
 
@@ -13,7 +14,9 @@
 #include "script/vm/object.h"
 #include "script/vm/operators.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zelph::test {
 namespace {
@@ -28,6 +31,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // Integers at the ends of the range and around zero, in ascending order: the relation test
+    // takes the expected answers from the positions.
+    const std::vector<std::int64_t> edges = {min, min + 1, -2, -1, 0, 1, 2, max - 1, max};
 };
 
 using Binary = Value (*)(Context*, const Value&, const Value&);
@@ -72,6 +78,8 @@
     // so 6 / 3 prints "2f".
     const Case table[] = {
         {"+", I(max), I(1), "-9223372036854775808"},
+        {"+", I(min), I(-1), "9223372036854775807"},
+        {"+", I(min), I(min), "0"},
         {"+", S(u"3"), I(4), "\"34\""},
         {"+", Value::Null(), S(u""), "\"undefined\""},
         {"+", I(1), F(0.5), "1.5f"},
@@ -81,6 +89,8 @@
         {"+", Value(), I(1), "NaN"},
         {"+", F(inf), F(-inf), "-nanf"},  // unchecked float arithmetic stays a float
         {"-", I(min), I(1), "9223372036854775807"},
+        {"-", I(max), I(-1), "-9223372036854775808"},
+        {"-", I(0), I(min), "-9223372036854775808"},
         {"-", S(u"0x10"), I(0), "16"},
         {"-", S(u"012"), I(0), "10"},
         {"-", S(u"1.5e1"), I(0), "15f"},
@@ -88,6 +98,9 @@
         {"-", S(u""), I(0), "0"},
         {"*", S(u"3"), S(u"4"), "12"},
         {"*", I(max), I(2), "-2"},
+        {"*", I(max), I(max), "1"},
+        {"*", I(min), I(-1), "-9223372036854775808"},
+        {"*", I(min), I(2), "0"},
         {"*", F(inf), I(0), "NaN"},
         {"*", F(-inf), F(0.0), "NaN"},
         {"*", I(0), F(inf), "NaN"},
@@ -122,6 +135,31 @@
     }
 }
 
+// The laws of arithmetic modulo 2^64 hold for every pair, whether or not a result wraps.
+TEST_F(Operators, IntegerPairsWrapAndStayIntegers)
+{
+    for (std::int64_t x : edges) {
+        for (std::int64_t y : edges) {
+            const Value sum = OpAdd(ctx, I(x), I(y));
+            const Value difference = OpSub(ctx, I(x), I(y));
+            const Value product = OpMul(ctx, I(x), I(y));
+            // An overflow never turns the result into a float.
+            EXPECT_TRUE(sum.IsInteger()) << x << " + " << y;
+            EXPECT_TRUE(difference.IsInteger()) << x << " - " << y;
+            EXPECT_TRUE(product.IsInteger()) << x << " * " << y;
+            // + and - undo each other.
+            EXPECT_EQ(OpSub(ctx, sum, I(y)).i, x) << x << " + " << y;
+            EXPECT_EQ(OpAdd(ctx, difference, I(y)).i, x) << x << " - " << y;
+            // The operands of + and * can be swapped.
+            EXPECT_EQ(OpAdd(ctx, I(y), I(x)).i, sum.i) << x << " + " << y;
+            EXPECT_EQ(OpMul(ctx, I(y), I(x)).i, product.i) << x << " * " << y;
+            // x * (y + 1) is x * y + x, which ties * to +.
+            const Value next = OpMul(ctx, I(x), OpAdd(ctx, I(y), I(1)));
+            EXPECT_EQ(next.i, OpAdd(ctx, product, I(x)).i) << x << " * " << y;
+        }
+    }
+}
+
 TEST_F(Operators, BitwiseAndShifts)
 {
     // Operands are first truncated to integers, so 12.9 | "3" is 12 | 3 = 15 and NaN acts as 0.
@@ -166,12 +204,34 @@
         {">=", I(1), S(u"x"), "undefined"},
         {"<=", I(2), F(2.0), "true"},
         {"<", I(-1), I(0), "true"},
+        {"<", I(max), I(min), "false"},  // the difference would wrap to -1
+        {"<=", I(3), I(3), "true"},
+        {">", I(3), I(3), "false"},
+        {">=", I(min), I(max), "false"},
         {">", Value::Null(), I(-1), "true"},
         {"<", Value::Boolean(false), Value::Boolean(true), "true"},
     };
     for (const Case& c : table) {
         Value r = OperatorNamed(c.op)(ctx, c.a, c.b);
         EXPECT_EQ(Show(r), c.expected) << Show(c.a) << " " << c.op << " " << Show(c.b);
+    }
+}
+
+// The edge integers ascend, so two of them compare exactly as their positions do.
+TEST_F(Operators, RelationsOfIntegerPairs)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < edges.size(); ++j) {
+            const struct {
+                const char* op;
+                bool expected;
+            } relations[] = {{"<", i < j}, {"<=", i <= j}, {">", i > j}, {">=", i >= j}};
+            for (const auto& r : relations) {
+                Value v = OperatorNamed(r.op)(ctx, I(edges[i]), I(edges[j]));
+                EXPECT_EQ(Show(v), r.expected ? "true" : "false")
+                    << edges[i] << " " << r.op << " " << edges[j];
+            }
+        }
     }
 }
 
@@ -206,38 +266,91 @@
     // on.
     ArraySet(ctx, a1.a, I(1), 0);
     a1.a->length = 1;
-    // Each row holds the expected === result and == result; == is checked in both orders because
-    // it must be symmetric.
+    // Each row holds the expected === result, the == result and the answer of QuickLooseEquals: 1
+    // or 0 for a pair decided without converting a side, else -1. The last two are checked in both
+    // orders because == must be symmetric.
     const struct {
         Value a, b;
         bool strict, loose;
+        int quick;
     } table[] = {
-        {I(1), F(1.0), true, true},
-        {S(u"1"), I(1), false, true},
-        {Value::Null(), Value(), false, true},
-        {Value::Null(), I(0), false, false},
-        {Value(), Value(), true, true},
-        {a1, a2, false, true},  // any two arrays are equal under ==
-        {a1, a1, true, true},
-        {o1, o2, false, false},
-        {o1, o1, true, true},
-        {Value::NaN(), Value::NaN(), false, false},
-        {Value::NaN(), I(0), false, false},
-        {F(inf - inf), F(inf - inf), false, false},
-        {S(u"ab"), S(u"ab"), true, true},
-        {Value::Boolean(true), I(1), false, true},
-        {Value::Boolean(true), S(u"1"), false, true},
-        {I(9007199254740993), F(9007199254740992.0), false, false},  // exact comparison
-        {S(u"9007199254740993"), F(9007199254740992.0), false, true},  // both to numbers, then floats
-        {a1, I(1), false, true},    // [1] converts to "1"
-        {o1, S(u"[object Object]"), false, true},
-        {Value::AtomValue(2), Value::AtomValue(2), false, true},
-        {Value(), I(0), false, false},
+        {I(1), F(1.0), true, true, 1},
+        {S(u"1"), I(1), false, true, -1},
+        {Value::Null(), Value(), false, true, 1},
+        {Value::Null(), I(0), false, false, 0},
+        {Value(), Value(), true, true, 1},
+        {a1, a2, false, true, 1},  // any two arrays are equal under ==
+        {a1, a1, true, true, 1},
+        {o1, o2, false, false, 0},
+        {o1, o1, true, true, 1},
+        {Value::NaN(), Value::NaN(), false, false, 0},
+        {Value::NaN(), I(0), false, false, -1},  // NaN has a tag of its own, not a number's
+        {F(inf - inf), F(inf - inf), false, false, 0},
+        {S(u"ab"), S(u"ab"), true, true, 1},
+        {S(u"ab"), S(u"ac"), false, false, 0},
+        {Value::Boolean(true), I(1), false, true, -1},
+        {Value::Boolean(true), S(u"1"), false, true, -1},
+        {I(9007199254740993), F(9007199254740992.0), false, false, 0},  // exact comparison
+        {S(u"9007199254740993"), F(9007199254740992.0), false, true, -1},  // both to numbers, then floats
+        {a1, I(1), false, true, -1},    // [1] converts to "1"
+        {o1, S(u"[object Object]"), false, true, -1},
+        {Value::AtomValue(2), Value::AtomValue(2), false, true, 1},
+        {Value::AtomValue(2), Value::AtomValue(3), false, false, 0},
+        {Value(), I(0), false, false, 0},
     };
     for (const auto& c : table) {
         EXPECT_EQ(StrictEquals(c.a, c.b), c.strict) << Show(c.a) << " === " << Show(c.b);
         EXPECT_EQ(LooseEquals(ctx, c.a, c.b), c.loose) << Show(c.a) << " == " << Show(c.b);
         EXPECT_EQ(LooseEquals(ctx, c.b, c.a), c.loose) << Show(c.b) << " == " << Show(c.a);
+        EXPECT_EQ(QuickLooseEquals(c.a, c.b), c.quick) << Show(c.a) << " quick == " << Show(c.b);
+        EXPECT_EQ(QuickLooseEquals(c.b, c.a), c.quick) << Show(c.b) << " quick == " << Show(c.a);
+    }
+}
+
+// Undefined and null equal no value of another type, and nothing is converted to find that out.
+TEST_F(Operators, UndefinedAndNullEqualNoOtherType)
+{
+    Value a1 = Global("a1") = Value::Array(NewArray(ctx));
+    Value o1 = Global("o1") = Value::Object(NewObject(ctx));
+    Value f1 = Global("f1") = NewFunction(ctx, nullptr);
+    const Value nothings[] = {Value(), Value::Null()};
+    const Value others[] = {
+        Value::Boolean(false), I(0), F(0.0), Value::NaN(), S(u"undefined"), S(u"null"),
+        a1, o1, f1, Value::AtomValue(0),
+    };
+    for (const Value& nothing : nothings) {
+        for (const Value& v : others) {
+            EXPECT_EQ(QuickLooseEquals(nothing, v), 0) << Show(nothing) << " quick == " << Show(v);
+            EXPECT_EQ(QuickLooseEquals(v, nothing), 0) << Show(v) << " quick == " << Show(nothing);
+            EXPECT_FALSE(LooseEquals(ctx, nothing, v)) << Show(nothing) << " == " << Show(v);
+            EXPECT_FALSE(LooseEquals(ctx, v, nothing)) << Show(v) << " == " << Show(nothing);
+        }
+    }
+}
+
+// Whatever QuickLooseEquals decides is the answer of LooseEquals.
+TEST_F(Operators, QuickAnswerIsTheLooseAnswer)
+{
+    Value a1 = Global("a1") = Value::Array(NewArray(ctx));
+    Value o1 = Global("o1") = Value::Object(NewObject(ctx));
+    Value o2 = Global("o2") = Value::Object(NewObject(ctx));
+    Value f1 = Global("f1") = NewFunction(ctx, nullptr);
+    const Value values[] = {
+        Value(), Value::Null(), Value::Boolean(false), Value::Boolean(true), I(0), I(1), I(max),
+        F(0.0), F(1.0), F(inf), Value::NaN(), S(u"1"), S(u"ab"), a1, o1, o2, f1,
+        Value::AtomValue(1), Value::AtomValue(2),
+    };
+    for (const Value& x : values) {
+        for (const Value& y : values) {
+            const int quick = QuickLooseEquals(x, y);
+            if (quick < 0) {
+                // Left to the conversions, which may raise an error for some of these pairs.
+                EXPECT_NE(x.tag, y.tag) << Show(x) << " quick == " << Show(y);
+                EXPECT_FALSE(x.IsNumber() && y.IsNumber()) << Show(x) << " quick == " << Show(y);
+                continue;
+            }
+            EXPECT_EQ(LooseEquals(ctx, x, y), quick == 1) << Show(x) << " == " << Show(y);
+        }
     }
 }
 
@@ -249,11 +362,17 @@
     Value a = Value::Object(reinterpret_cast<ObjectRecord*>(0x100000010ull));
     Value b = Value::Object(reinterpret_cast<ObjectRecord*>(0x200000010ull));
     EXPECT_FALSE(StrictEquals(a, b));
+    EXPECT_EQ(QuickLooseEquals(a, b), 0);
     Value t1 = Value::Boolean(true), t2 = Value::Boolean(true);
     // Setting a bit above the low 32 in a boolean's bits leaves it strictly equal to a plain true,
     // so booleans compare by value rather than by all 64 bits.
     t2.bits |= 0x100000000ull;
     EXPECT_TRUE(StrictEquals(t1, t2));
+    EXPECT_EQ(QuickLooseEquals(t1, t2), 1);
+    // An atom's number is the low 32 bits too, so the same bit leaves two atoms equal.
+    Value m1 = Value::AtomValue(2), m2 = Value::AtomValue(2);
+    m2.bits |= 0x100000000ull;
+    EXPECT_EQ(QuickLooseEquals(m1, m2), 1);
 }
 
 } // namespace
